Registers of a GDB server target can only be read or written by the exact name that the server's target description uses. One RISC-V server lists `sp` and another lists `x2`, so a script that works with the first fails with "no register" on the second. Let `registerValue` and `setRegisterValue` also accept the other standard names: RISC-V integer and floating-point registers, `r9`, `r10` and `r12` to `r15` on ARM, `x29` and `x30` on AArch64, and `pc`, `sp` and `fp` on x86. The description's own names keep priority. If such an access fails, the error should show both names.

`namedRegister` is the one place where a register name becomes a `GdbServerRegister`, and both `registerValue` and `setRegisterValue` go through it. Today it asks `impl_.link().registers().find(name)` and throws "no register " plus the name when that returns null. That lookup ignores case, but otherwise it knows only the names in the server's target description.

The trouble is that a description may name the same register in more than one legitimate way. RISC-V has numeric names and ABI names, ARM has `r13` beside `sp`, and x86 calls its program counter `rip` or `eip`, where a GDB user would simply type `pc`. Target scripts can read and set registers by name, so a script ends up tied to one server's spelling although the hardware is the same.

Take a target whose architecture is `riscv:rv32` and whose description lists `sp` but not `x2`. Today `registerValue("x2")` gets null from `find` and throws "no register x2", although `registerValue("sp")` would reach that very register. With the new lookup, the first `find` still fails, the RISC-V group holding `x2` and `sp` is located, and `find("sp")` returns the register, so the caller gets its value.

The second example is an `i386:x86-64` target that lists `rip`. Today `registerValue("pc")` throws "no register pc". Afterwards the group with `rip` and `pc` leads to `rip`. Asking the same target for `eip` still throws "no register eip", and that is deliberate: `eip` is the 32-bit register, and quietly handing out a 64-bit value, or writing one, under that name would be wrong.

That distinction is why I keep separate x86 families instead of one group with all three names. The families are matched by prefix, and `i386:x86-64` also begins with `i386`, so order matters. The 64-bit entry stands first in `registerFamilies`, and `registerNamed` stops at the first family whose prefix fits. It never falls through to the 32-bit names.

I key the table on the architecture because the short names are not universal. `x8` is the frame pointer `s0` on RISC-V, but on AArch64 it is an ordinary register with no such role. A single flat list of synonyms would therefore return the wrong register on some targets, and a wrong value is worse than an exception. If the description gives no architecture, or one the table does not cover, the lookup behaves as it does today.

`registerNamed` tries the description's own name before it looks at the table. A name that resolves today therefore resolves to the same register, with the same single lookup. The table is consulted only where the present code would throw, so nothing a script already relies on changes its meaning.

Within a group, the listed names are tried in order and the first one that the description has is used. The order carries no risk, because all the names in a group denote one register. RISC-V's `x8` is the only group with three names, since it is both `s0` and `fp`. Asking for `fp` works whether the server says `x8` or `s0`.

Case needs some care. `GdbServerRegisters::find` is case-insensitive, so `SP` works today wherever `sp` does. The table holds lower-case names, and comparing the request with them directly would make `X2` fail where `x2` succeeds. I lower the request and the architecture text before comparing, with the usual cast to `unsigned char` for `std::tolower`.

I considered using the program counter helper that the register set already offers. It would answer `pc` on x86, but it says nothing about the stack pointer, the link register or the RISC-V ABI names, so the table would still be needed. One mechanism that covers all of them is easier to follow than a special case beside a table.

For 32-bit ARM I leave `fp` out on purpose. Thumb code commonly uses `r7` as its frame pointer and ARM code uses `r11`, so the name does not identify one register there. `r9`, `r10` and `r12` to `r15` have fixed second names, and those are in the table. On AArch64 the pairs `x29`/`fp` and `x30`/`lr` are just as clear.

The failure texts deserve attention as well. Three of them use `r.name` or `r->name`: too wide, unavailable and cannot write. If a script asks for `x2` and reads "register sp is unavailable", it is left to work out the connection. `registerText` gives "sp (x2)" in that case. When the two names differ only in case it returns the description's name alone, so the texts for lookups that succeed today stay exactly as they are. "no register " still carries the name as the caller typed it.

The 64-bit limit is unaffected, because the `byteSize() > 8` check runs on whichever register was found. The RISC-V floating-point registers can therefore be reached by either name while they are at most 64 bits wide, and their value is the raw bit pattern, as it is under the description's own name. Writes use the same resolved register as reads. The comment on the declaration in the header still speaks only of the description's names, which I would extend separately, since it does not affect behaviour.

A test should serve a RISC-V description with ABI names and read and write through `x2`, then do the reverse with a description that has numeric names. It should check `fp` against `s0`, an upper-case request, and `pc` on an x86-64 description, together with `eip` still throwing. It should also pin that an unknown name throws "no register" as before, that a description without an architecture accepts only its own names, and that a refused read through a second name mentions both.

@@ -4,7 +4,8 @@
  * settings live in properties, and settings() reads them anew at each connect. applyServerType
  * overwrites those properties with a known server's defaults. connect turns the server's memory
  * map into 32-bit target ranges. Downloads switch to the flash packets when they first write into
- * an erasable range.
+ * an erasable range. Registers answer to the names of the target description and, on the
+ * architectures listed in registerFamilies, to the other standard names of the same registers.
  */
 #include "debug/gdb/GdbServerTargetInterface.h"
 
@@ -13,8 +14,12 @@
 #include "debug/target/TargetInterfaceHelperFunctions.h"
 #include "project/MacroCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace orrin::gdb {
 namespace {
@@ -40,6 +45,77 @@
         {"pyOCD", {"3333", "reset", "No", "No", "General and Individual", ""}},
     };
     return types;
+}
+
+// The register synonyms of the architectures whose name starts with `architecture`.
+struct RegisterFamily {
+    std::string_view architecture;
+    // Each group holds the names, in lower case, that stand for one and the same register.
+    std::vector<std::vector<std::string_view>> groups;
+};
+
+// The first family whose prefix fits is the one used, so "i386:x86-64" stands before "i386". The
+// two are separate because "eip" must not reach the 64-bit "rip".
+const std::vector<RegisterFamily>& registerFamilies() {
+    static const std::vector<RegisterFamily> families = {
+        {"riscv",
+         {
+             {"x0", "zero"}, {"x1", "ra"}, {"x2", "sp"}, {"x3", "gp"},
+             {"x4", "tp"}, {"x5", "t0"}, {"x6", "t1"}, {"x7", "t2"},
+             {"x8", "s0", "fp"}, {"x9", "s1"}, {"x10", "a0"}, {"x11", "a1"},
+             {"x12", "a2"}, {"x13", "a3"}, {"x14", "a4"}, {"x15", "a5"},
+             {"x16", "a6"}, {"x17", "a7"}, {"x18", "s2"}, {"x19", "s3"},
+             {"x20", "s4"}, {"x21", "s5"}, {"x22", "s6"}, {"x23", "s7"},
+             {"x24", "s8"}, {"x25", "s9"}, {"x26", "s10"}, {"x27", "s11"},
+             {"x28", "t3"}, {"x29", "t4"}, {"x30", "t5"}, {"x31", "t6"},
+             {"f0", "ft0"}, {"f1", "ft1"}, {"f2", "ft2"}, {"f3", "ft3"},
+             {"f4", "ft4"}, {"f5", "ft5"}, {"f6", "ft6"}, {"f7", "ft7"},
+             {"f8", "fs0"}, {"f9", "fs1"}, {"f10", "fa0"}, {"f11", "fa1"},
+             {"f12", "fa2"}, {"f13", "fa3"}, {"f14", "fa4"}, {"f15", "fa5"},
+             {"f16", "fa6"}, {"f17", "fa7"}, {"f18", "fs2"}, {"f19", "fs3"},
+             {"f20", "fs4"}, {"f21", "fs5"}, {"f22", "fs6"}, {"f23", "fs7"},
+             {"f24", "fs8"}, {"f25", "fs9"}, {"f26", "fs10"}, {"f27", "fs11"},
+             {"f28", "ft8"}, {"f29", "ft9"}, {"f30", "ft10"}, {"f31", "ft11"},
+         }},
+        // No "fp" here: ARM code keeps its frame pointer in r11, Thumb code in r7.
+        {"arm",
+         {{"r9", "sb"}, {"r10", "sl"}, {"r12", "ip"}, {"r13", "sp"}, {"r14", "lr"}, {"r15", "pc"}}},
+        {"aarch64", {{"x29", "fp"}, {"x30", "lr"}}},
+        {"i386:x86-64", {{"rip", "pc"}, {"rsp", "sp"}, {"rbp", "fp"}}},
+        {"i386", {{"eip", "pc"}, {"esp", "sp"}, {"ebp", "fp"}}},
+    };
+    return families;
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The register the description calls `name`, else the one it lists under another standard name of
+// the same register; null when there is neither.
+const GdbServerRegister* registerNamed(const GdbServerRegisters& registers, const std::string& name) {
+    // The description's own names come first, so a synonym never hides one of them.
+    if (const GdbServerRegister* r = registers.find(name)) return r;
+    const std::string architecture = lowered(registers.architecture());
+    const std::string key = lowered(name);
+    for (const RegisterFamily& family : registerFamilies()) {
+        if (!architecture.starts_with(family.architecture)) continue;
+        for (const auto& names : family.groups) {
+            if (std::find(names.begin(), names.end(), key) == names.end()) continue;
+            for (std::string_view other : names)
+                if (const GdbServerRegister* r = registers.find(other)) return r;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// How messages name a register: "sp", or "sp (x2)" when it was asked for by its other name.
+std::string registerText(const GdbServerRegister& r, const std::string& asked) {
+    if (lowered(r.name) == lowered(asked)) return r.name;
+    return r.name + " (" + asked + ")";
 }
 
 // Only these four spellings count as true; "YES" or "on" read as false.
@@ -226,22 +302,23 @@
 
 // A byteSize above 8 means more than 64 bits; a 65-bit register takes 9 bytes and is refused.
 const GdbServerRegister& GdbServerTargetInterface::namedRegister(const std::string& name) {
-    const GdbServerRegister* r = impl_.link().registers().find(name);
+    const GdbServerRegister* r = registerNamed(impl_.link().registers(), name);
     if (!r) throw HException("no register " + name);
-    if (r->byteSize() > 8) throw HException("register " + r->name + " is wider than 64 bits");
+    if (r->byteSize() > 8) throw HException("register " + registerText(*r, name) + " is wider than 64 bits");
     return *r;
 }
 
 uint64_t GdbServerTargetInterface::registerValue(const std::string& name) {
     const GdbServerRegister& r = namedRegister(name);
     std::optional<uint64_t> value = impl_.registerValue(r);
-    if (!value) throw HException("register " + r.name + " is unavailable");
+    if (!value) throw HException("register " + registerText(r, name) + " is unavailable");
     return *value;
 }
 
 void GdbServerTargetInterface::setRegisterValue(const std::string& name, uint64_t value) {
     const GdbServerRegister& r = namedRegister(name);
-    if (!impl_.setRegisterValue(r, value)) throw HException("cannot write register " + r.name);
+    if (!impl_.setRegisterValue(r, value))
+        throw HException("cannot write register " + registerText(r, name));
 }
 
 // Runs only while connected, because abandonFlashDownload works through the link.
